make_demo_bracket sizes its hole from the leg length alone. On a narrow plate the hole cuts the base in two, and with a thick plate it runs in under the flange. Keep the hole within the open part of the base, with material around it. Where no hole fits or none can be made, return the plates without one and say so in the note. The 120 by 80 by 3 bracket must stay as it is.

The drill in make_demo_bracket is centred at x = leg * 0.6 and y = width / 2, and its radius is leg / 6. Neither width nor thickness affects that radius. With width 20, leg 80 and thickness 3 the radius is 13.3 while the centre is only 10 from either side of the base. The drill therefore spans y from -3.3 to 23.3 and cuts right across the plate, leaving the far end detached. The subtraction itself probably succeeds, so the note says nothing about it. Thickness causes a similar problem: with width 120, leg 80 and thickness 40 the hole starts at x 34.7, but the flange covers x 0 to 40, so the union closes part of the hole from above.

The centre can stay where it is, because only the radius is wrong. I take the smallest of leg / 6, width / 4 and half the distance from the hole's centre to the flange's inner face. A limit of exactly width / 2 would still let the hole touch both sides, whereas a quarter of the width leaves as much material beside the hole as the hole itself takes up. Width 20 then gives radius 5 and a hole from y 5 to 15. Thickness 40 gives radius 4 and a hole from x 44 to 52, clear of the flange. Moving the centre instead would also shift the hole in the demo's own bracket, which has to stay the same.

That bracket is made by the call make_demo_bracket(120, 80, 3, &note). Its three candidates are 13.3, 30 and 22.5, so it keeps leg / 6. Plates whose width is below two thirds of the leg do get a smaller hole than today, even where the present hole would still fit; that is the price of keeping a margin in proportion to the width.

The flange limit can reach zero or go negative: thickness 50 with leg 80 gives -1. At present a missing drill counts as a missing plate, so both plates are deleted and the note blames them. That would turn a bracket with no room for a hole into no bracket at all. The starting check should therefore cover only base and flange. A radius that is not positive skips the drill and puts a reason in the note. If the kernel refuses the cylinder, its message goes into the same "no hole" text that a failed subtraction already uses. A drill that was made but not subtracted still has to be deleted, and one that was never made must not be.

The opening comment says the result is empty if any starting solid is missing, so it needs to name the plates instead. Tests should pin the radius at 13.3 for the demo sizes, a single connected piece for width 20, and a bracket without a hole plus a "no hole" note for thickness 50.

@@ -1,7 +1,7 @@
 /*
  * Makes the bracket from two blocks and a cylinder with kernel booleans, and words a picked face
- * or edge as text. A failed boolean is reported in the note and the work goes on with what is
- * left, so the result holds one body, two, or none if a starting solid is missing.
+ * or edge as text. A hole that cannot be made or a failed boolean is reported in the note and the
+ * work goes on with what is left, so the result holds one body, two, or none if a plate is missing.
  */
 #include "apps/vm_demo/demo_part.h"
 
@@ -14,6 +14,8 @@
 #include "platform/kernel/topology/edge.h"
 #include "platform/kernel/topology/face.h"
 #include "platform/kernel/topology/surface_entity.h"
+
+#include <algorithm>
 
 namespace {
 // Returns null when the kernel refuses the block, so the caller can test all its solids at once.
@@ -30,28 +32,38 @@
     // The flange starts at the top of the base, so the two touch without overlapping: with leg 80
     // and thickness 3 it runs from z 3 to 80.
     BODY* flange = block({0, 0, thickness}, {thickness, width, leg});
-    BODY* drill = nullptr;
-    // The drill sticks out 1 beyond both sides of the base, so its ends do not lie in the base's
-    // faces. With leg 80, width 120 and thickness 3 it runs from z -1 to 4 at x 48, y 60, with
-    // radius 13.3.
-    api_solid_cylinder_cone({leg * 0.6, width / 2, -1}, {leg * 0.6, width / 2, thickness + 1}, leg / 6, leg / 6,
-                            leg / 6, nullptr, drill);
-    if (!base || !flange || !drill) {
+    if (!base || !flange) {
         if (note)
             *note = "the kernel could not make the plates";
-        for (BODY* b : {base, flange, drill})
+        for (BODY* b : {base, flange})
             if (b)
                 api_del_entity(b);
         return {};
     }
+    // The hole takes up at most half the width and reaches at most half way from its centre to the
+    // flange, so it neither cuts the base in two nor runs in under the flange. With leg 80 and
+    // thickness 3, width 120 gives radius 13.3 and width 20 gives radius 5.
+    const double hole_x = leg * 0.6;
+    const double radius = std::min({leg / 6, width / 4, (hole_x - thickness) / 2});
     // Each boolean consumes its tool on success and changes nothing on failure.
-    const outcome hole = api_subtract(drill, base);
-    if (!hole.ok()) {
-        // The failed subtraction left the drill alive, so it is deleted here; the base goes on
-        // without a hole.
-        api_del_entity(drill);
-        if (note)
-            *note = "no hole: " + hole.message();
+    if (radius > 0) {
+        BODY* drill = nullptr;
+        // The drill sticks out 1 beyond both sides of the base, so its ends do not lie in the
+        // base's faces. With leg 80, width 120 and thickness 3 it runs from z -1 to 4 at x 48, y 60.
+        outcome hole = api_solid_cylinder_cone({hole_x, width / 2, -1}, {hole_x, width / 2, thickness + 1}, radius,
+                                               radius, radius, nullptr, drill);
+        if (hole.ok())
+            hole = api_subtract(drill, base);
+        if (!hole.ok()) {
+            // A failed subtraction leaves the drill alive, so it is deleted here; the base goes on
+            // without a hole.
+            if (drill)
+                api_del_entity(drill);
+            if (note)
+                *note = "no hole: " + hole.message();
+        }
+    } else if (note) {
+        *note = "no hole: the base has no room for it";
     }
     const outcome joined = api_unite(flange, base);
     if (!joined.ok()) {
